The LensPrice write figure is hard to read. It stands beside decoding and splitting, which is the work of an import, so its ratio says nothing about what formatting the price lines costs. Its timed part also contains the byte comparison that checks the written member, which is no part of an export.

Show the write rate beside the least an export has to do with lines that are already formatted, and keep the check out of the measured time. When the written bytes are wrong, the failure should name the benchmark and the first differing line.

The write benchmark formats every price record, appends CR LF, encodes the member and then compares the result with Member(), all inside the lambda passed to Run. Run takes the time around body(), so the comparison is charged to the writer. The present comment says so openly: the comparison is "part of the timed body". It is a valuable check, but an export never does it.

The second weakness is in main. Show prints WriteLensPrice beside SplitAndDecode. That baseline decodes bytes and splits them into lines, which is the opposite direction. If the ratio moves, I cannot tell whether the writer changed or the decoder did, and even a stable ratio does not tell me how much of an export goes into formatting a record.

The fitting baseline mirrors the read side. Reading is judged against the work an import cannot avoid, namely decoding and splitting. Writing should stand beside the work an export cannot avoid once its lines exist, namely appending them with their line ends and encoding the text. The difference between the two write figures is then mostly the cost of Sf6DataLensPriceToLine.

For that difference to mean anything, both write benchmarks must do the same work around the line. I therefore put the shared loop into one helper, RunWrite. It reserves 56 characters per line as the present code does, asks a callable for the line of row i, appends it and CR LF, and encodes the member. The baseline's callable returns a finished line, and the writer's callable formats one from its record. Two copies of the loop could drift apart, and the ratio would silently change its meaning.

To move the check out of the timing, Run has to distinguish the work from what happens to its result. I give it a second callable, finish, which receives what body returned and yields the number for the checksum. The clock reading that ends the measurement comes directly after body(), before finish runs. The checksum still depends on the result, so DoNotOptimize keeps its purpose.

There is also the library's own clock, which feeds the lines/s counter and the console table. If only the seconds sum left the check out, the table would still include it. I therefore call PauseTiming before finish and ResumeTiming after it. These calls have a cost of their own, but they happen once per iteration, and an iteration handles the whole member, so that cost should be negligible. Switching the benchmarks to manual time would also work, but it would change what the library's time means for the read benchmarks, and nobody needs that here.

The read benchmarks return a plain double and have nothing to check. A three-argument Run remains for them and forwards with a finish that returns the value unchanged. Their calls stay as they are, and so do the names under which their rates are recorded.

One detail shifts slightly. Today the encoded QByteArray is destroyed inside the body, so freeing it is timed. In future it is the result that Run holds, and it is destroyed at the end of the iteration, after the seconds sum has been taken but with the library's clock running again. This applies equally to the writer and its baseline, so the ratio between them is not skewed. The QString that holds the joined member is still local to the timed part.

Some assumed timings show the effect. Suppose that for 1,000,000 lines one iteration spends 0.40 s on formatting, joining and encoding and 0.02 s on the comparison. The present code records 1,000,000 / 0.42, about 2,381,000 lines/s. The new code records 1,000,000 / 0.40, which is 2,500,000 lines/s. The recorded write rate can therefore rise a little although the writer itself is no faster, and whoever compares it with older figures should know that.

Since the check no longer costs measured time, it can say more. Today a wrong byte gives "LensPrice write: the written member differs from the read one", which leaves the developer to search a very long member. I find the first differing position with std::mismatch and count the line feeds before it in the expected bytes. If the first wrong byte is in the row with index 1233, there are 1233 line feeds before it, and the message becomes "WriteLensPrice: the written member differs from the read one, first in line 1234". The benchmark's name leads the message because two benchmarks now share the check.

The edge cases of that search are different lengths. I pass std::mismatch both end iterators, so it stops at the shorter array. If the written bytes end early after k complete lines, the message names line k + 1. If they contain everything and then more, it names the line after the last one. The search runs only when the arrays differ, so a good run pays just for the comparison, as it does now.

The baseline needs its lines split beforehand. I could keep them in a function-local static, as the records are kept, but a million separate strings would then stay in memory while the benchmarks of later rounds run. I prefer a local QStringList, built on each entry before the loop starts and freed on return. The library may enter the function several times, so this repeats the split, but outside both clocks.

Registration order matters as well. benchutil runs the benchmarks of a round in registration order or in its reverse, so that a figure and the baseline beside it meet the same load, and I therefore register the new baseline directly before the writer. In main I keep Show and do not move to Compare: a target ratio would be a guess until the new baseline has been measured on real machines.

The checks that pin this down are already part of the program's run. The baseline must reproduce Member() exactly, which holds because SplitLines opens no further line after the trailing break and the encoder is the inverse of the decoder. The writer must reproduce it too, with the flag all following the parity of the row as before. To see the new message, one can invert all locally: row 0 then loses its third price, and the failure should name line 1.

@@ -1,6 +1,8 @@
 // 1,000,000 "LensPrice.Dat" lines (Windows-1252, CR LF) read into price
-// records and written back, beside splitting the same bytes into lines and
-// decoding them, the least an import does before it parses anything.
+// records and written back. Reading stands beside decoding the same bytes and
+// splitting them into lines, the least an import does before it parses
+// anything; writing stands beside joining finished lines and encoding them,
+// the least an export does once its lines are formatted.
 #include "catalogue/types/sf6lens.h"
 #include "foundation/convert.h"
 #include "foundation/cp1252.h"
@@ -10,8 +12,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -52,16 +56,21 @@
     return bytes;
 }
 
-// Times the body alone, without the loop around it. The name is the key under which main finds the
-// rate again, so the two must agree.
-template <class F>
-void Run(benchmark::State &state, const char *name, F &&body) {
+// Times the body alone, without the loop around it and without finish, which gets what the body
+// returned and makes a number for the checksum of it. The name is the key under which main finds
+// the rate again, so the two must agree.
+template <class F, class G>
+void Run(benchmark::State &state, const char *name, F &&body, G &&finish) {
     double seconds = 0;
     double checksum = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        checksum += body();
+        const auto result = body();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The library's clock pauses too, so that its table leaves finish out as well.
+        state.PauseTiming();
+        checksum += finish(result);
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(checksum);
     // Four iterations of 1,000,000 lines in 2 seconds record 2,000,000 lines/s. The counter below
@@ -70,7 +79,40 @@
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
 }
 
-// Baseline: decode the bytes and split them into lines.
+// The same for a body that returns its number itself.
+template <class F>
+void Run(benchmark::State &state, const char *name, F &&body) {
+    Run(state, name, body, [](double value) { return value; });
+}
+
+// Times writing a member: the line that lineAt gives for each row, joined with CR LF and encoded.
+// The writer and its baseline share this loop, so they differ in nothing but where a line comes from.
+template <class F>
+void RunWrite(benchmark::State &state, const char *name, F &&lineAt) {
+    const auto write = [&lineAt] {
+        QString member;
+        member.reserve(qsizetype(kLines) * 56);
+        for (int i = 0; i < kLines; ++i) {
+            member += lineAt(i);
+            member += QLatin1String("\r\n");
+        }
+        return StringToCp1252(member);
+    };
+    // A full byte comparison, outside the timed body.
+    const auto check = [name](const QByteArray &bytes) {
+        const QByteArray &member = Member();
+        if (bytes != member) {
+            const auto differing = std::mismatch(member.cbegin(), member.cend(), bytes.cbegin(), bytes.cend()).first;
+            const auto line = std::count(member.cbegin(), differing, '\n') + 1;
+            benchutil::Fail(std::string(name) + ": the written member differs from the read one, first in line " +
+                            std::to_string(line));
+        }
+        return double(bytes.size());
+    };
+    Run(state, name, write, check);
+}
+
+// Baseline of reading: decode the bytes and split them into lines.
 void BM_SplitAndDecode(benchmark::State &state) {
     Run(state, "SplitAndDecode", [] {
         const QStringList lines = SplitLines(Cp1252ToString(Member()));
@@ -94,6 +136,14 @@
     });
 }
 
+// Baseline of writing: join lines that are already formatted and encode the member.
+void BM_JoinAndEncode(benchmark::State &state) {
+    // Split before the clocks start and freed on return, so that a million strings do not stay in
+    // memory while the benchmarks of later rounds run.
+    const QStringList lines = SplitLines(Cp1252ToString(Member()));
+    RunWrite(state, "JoinAndEncode", [&lines](int i) -> const QString & { return lines[i]; });
+}
+
 // Write every record as a line and encode the member.
 void BM_Sf6DataLensPriceToLine(benchmark::State &state) {
     // Filled before Run starts its clock, and once only, although the library may enter this
@@ -104,26 +154,17 @@
         for (int i = 0; i < kLines; ++i) Sf6LineToDataLensPrice(r[size_t(i)], lines[i], pfdTwoDecimals, 6010003);
         return r;
     }();
-    Run(state, "WriteLensPrice", [] {
-        QString member;
-        member.reserve(qsizetype(kLines) * 56);
-        QString line;
-        for (size_t i = 0; i < records.size(); ++i) {
-            const TSf6DataLensPrice &p = records[i];
-            // Even rows carry all five prices, odd rows lack the third and fifth; a wrong flag
-            // would make the comparison below fail.
-            const bool all = i % 2 == 0;
-            Sf6DataLensPriceToLine(sf_6_10_3, p.EDVCode, p.dm, p.SphGruppe, p.CylGruppe, p.LieferbereichIndex, true,
-                                   p.Preis[0], true, p.Preis[1], all, p.Preis[2], true, p.Preis[3], all, p.Preis[4],
-                                   pfdTwoDecimals, 0, 0, line);
-            member += line;
-            member += QLatin1String("\r\n");
-        }
-        const QByteArray bytes = StringToCp1252(member);
-        // A full byte comparison, part of the timed body: it proves that reading and writing are
-        // inverse for these rows.
-        if (bytes != Member()) benchutil::Fail("LensPrice write: the written member differs from the read one");
-        return double(bytes.size());
+    // The comparison in RunWrite proves here that reading and writing are inverse for these rows.
+    QString line;
+    RunWrite(state, "WriteLensPrice", [&line](int i) -> const QString & {
+        const TSf6DataLensPrice &p = records[size_t(i)];
+        // Even rows carry all five prices, odd rows lack the third and fifth; a wrong flag would
+        // make that comparison fail.
+        const bool all = i % 2 == 0;
+        Sf6DataLensPriceToLine(sf_6_10_3, p.EDVCode, p.dm, p.SphGruppe, p.CylGruppe, p.LieferbereichIndex, true,
+                               p.Preis[0], true, p.Preis[1], all, p.Preis[2], true, p.Preis[3], all, p.Preis[4],
+                               pfdTwoDecimals, 0, 0, line);
+        return line;
     });
 }
 
@@ -131,6 +172,8 @@
 
 BENCHMARK(BM_SplitAndDecode)->Unit(benchmark::kMillisecond)->MinTime(benchutil::MinTime(2));
 BENCHMARK(BM_Sf6LineToDataLensPrice)->Unit(benchmark::kMillisecond)->MinTime(benchutil::MinTime(2));
+// Directly before the writer, so that the two run back to back in every round.
+BENCHMARK(BM_JoinAndEncode)->Unit(benchmark::kMillisecond)->MinTime(benchutil::MinTime(2));
 BENCHMARK(BM_Sf6DataLensPriceToLine)->Unit(benchmark::kMillisecond)->MinTime(benchutil::MinTime(2));
 
 int main(int argc, char **argv) {
@@ -140,6 +183,8 @@
     // The arguments are rates, so one third means reading may take three times as long as
     // splitting: 3,000,000 lines/s split ask for 1,000,000 read.
     benchutil::Compare("LensPrice read", "ReadLensPrice", "SplitAndDecode", "lines/s", 1.0 / 3.0);
-    benchutil::Show("LensPrice write", "WriteLensPrice", "SplitAndDecode", "lines/s");
+    // A ratio of 0.25 means that an export spends about three quarters of its time on formatting the
+    // records and one quarter on joining and encoding the lines.
+    benchutil::Show("LensPrice write", "WriteLensPrice", "JoinAndEncode", "lines/s");
     return benchutil::ExitStatus();
 }
